The command-line tests leave gaps in what they say about argument lists. The usage and sample cases run only in an empty folder, so they cannot show that a usable mesh and control file are left alone. A name like -inp is tried only as the mesh of a run, not as its control or output file, and the cut to 200 characters is checked only for the mesh name. Please cover these cases, along with a few more lists that must give the usage or sample text. A wrong sample text should also fail clearly before it is sliced up.

These tests pin down a small rule: three arguments start a run, a single argument beginning with -inp prints the sample, and any other list prints the usage text. The present cases touch each branch, but several of them would still pass if the program broke the rule in a likely way. I want to close those gaps without changing what is already checked.

The first weakness is the folder in which the usage and sample cases run. Each case gets a folder made with an empty file list, and the result goes to expect_run, which also checks that the file out is absent. In an empty folder that check can hardly fail, because a run started by mistake has no mesh to read. The check on the log is stronger, but it depends on the log being opened before the mesh is found.

Take the list mesh, ctl, out, more. Today it runs in an empty folder and expects the usage text, no log and no out. With my change it runs there first, and then again in a folder that holds a valid mesh and ctl. If the program ignored the fourth argument, this second folder would give the run everything it needs, and a model in out would show the mistake directly. Both passes use the same Expected, so the text must not depend on what lies in the folder.

I considered putting the files into the existing folder instead of adding a second one. That would lose the evidence that the usage and sample texts need no files at all, so I keep the empty folder and add the other. An inner loop over the two file sets would also work, but it would reindent the whole body for the sake of one more call. A second folder and a second expect_run at the end of the body are enough, and only the comment about numbering has to say folders.

The table of lists also needs a few more entries. A single ordinary argument is missing, and so is -inp in second place. Four arguments beginning with -inp are worth having too, since the present table combines -inp only with one further argument. The list --inp contains the letters but not at the start, so it must give the usage text. At the other end, -inp followed by 300 more characters must still give the sample, because only the first four characters count.

The second weakness is in the test that saves the sample as a control file. It searches for five CR LF ends and slices the text before anything has confirmed what was printed. Suppose the program prints nothing. Each find returns npos, and adding 2 wraps start round to 1. The value of end wraps as well, because it is the size 0 minus 2. The substr call then starts past the end of an empty string and throws std::out_of_range, which says nothing useful about the sample.

With an ASSERT_EQ of the printed text against sample_text() before the search, the same empty output stops the test with the expected and actual texts side by side. When the text is right, the slicing goes on exactly as before. The later ASSERT on the saved file stays, since it checks the slicing itself rather than the program.

The third gap concerns three arguments that look like a request for the sample. At present only the exact name -inp is tried, and only as the mesh. I turn that test into a table for check_runs, which keeps the present case with the same log and model, and adds -inputs as the mesh and -inp as the control file. When -inputs is the mesh, the log has to name -inputs. When -inp is the control file, the log is the ordinary mesh_log().

The output place cannot go into that table, because expect_run looks only for a file called out. I do not want to change the shared header for this one test file, so I add a small local helper, expect_model_in. It passes an empty model to expect_run, which makes the presence of out a failure, and then checks that the named file exists and holds the expected model. The existence check is an ASSERT, so a missing file is reported as such and is never read.

The fourth gap is the cut to 200 characters. The present test appends extra to a mesh name of exactly 200 characters and finds the file, but its control name is only ctl with blanks and its output is plain out. A program that shortened only its first argument would pass. The new test uses 200 letters c for the control file and 200 letters o for the output, and passes both with extra appended, which makes 205 characters each. The control file must be found under the 200-character name and the model written under the 200-character output name.

I also check that no file with the full 205-character output name exists, so that the cut is pinned from both sides. File names of this length fit the usual limit of 255 bytes. The program may write through a temporary file with a somewhat longer name, and that probably fits as well. I leave blanks around the output name alone, because the present test shows that behaviour only for the control file, and I do not want to expect more than is established.

The text VALUE 2 followed by 0 now serves several tests, so I give it one name and build the ready folder's file list from it. The list also uses mesh_4x2, an inline constant from an included header, which is therefore initialised before it. The constants and the helper sit just above the fixture alias, in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -35,6 +35,19 @@
   return crlf(lines);
 }
 
+// A control file that gives every cell the value 2, and the files that the arguments mesh ctl out
+// need for a run.
+const std::string control_2 = "VALUE 2\n0\n";
+const Files run_files = {{"mesh", mesh_4x2}, {"ctl", control_2}};
+
+// Checks a run of "mesh" and control_2 whose third argument names the file output, not "out".
+void expect_model_in(const std::string& output, const RunResult& r, const std::string& where) {
+  // With an empty model, expect_run checks that there is no file "out".
+  expect_run(r, where, wrote(mesh_log(), ""));
+  ASSERT_TRUE(file_exists(where + "/" + output));
+  EXPECT_EQ(read_file(where + "/" + output), model_4x2("2222", "2222"));
+}
+
 using CommandLineTest = ProgramTest;
 
 TEST_F(CommandLineTest, UsageOrSampleTextWithoutLog) {
@@ -44,12 +57,16 @@
   };
   const std::vector<Case> cases = {
       {{}, false},       {{"mesh", "ctl"}, false}, {{"mesh", "ctl", "out", "more"}, false},
+      {{"mesh"}, false}, {{"mesh", "-inp"}, false},
+      {{"-inp", "ctl", "out", "more"}, false},
+      {{"--inp"}, false},                        // -inp must stand at the start
+      {{"-inp" + std::string(300, 'x')}, true},  // however long the rest is
       {{"-inp"}, true},  {{"-inputs"}, true},  // only the first four characters count
       {{"-INP"}, false},                       // case counts
       {{"-in"}, false},                        // shorter than four characters
       {{""}, false},     {{"-inp", "ctl"}, false},
   };
-  // n numbers the cases, giving each its own folder and trace label, so one case's files never
+  // n numbers the cases, giving each its own folders and trace label, so one case's files never
   // meet another's.
   int n = 0;
   for (const Case& c : cases) {
@@ -61,12 +78,17 @@
     // Neither text may create a log, unlike a run, whose log is checked by expect_run.
     e.log_made = false;
     expect_run(r, where, e);
+    // Again beside the files of a run, where a run started by mistake could write "out".
+    std::string ready = folder("ready" + std::to_string(n), run_files);
+    expect_run(run_program(c.args, ready), ready, e);
   }
 }
 
 TEST_F(CommandLineTest, SampleTextSavedFromTheConsoleIsAControlFile) {
   std::string where = folder("run", {{"mesh", mesh_4x2}});
   std::string printed = run_program({"-inp"}, where).out;
+  // The search below counts line ends, so it needs the whole text to be right.
+  ASSERT_EQ(printed, sample_text());
   // Keep the four control lines: drop the five header lines and the last one.
   std::string::size_type start = 0;
   // Each find moves start just past the next CR LF, so after five passes it sits on the first
@@ -87,21 +109,48 @@
 }
 
 TEST_F(CommandLineTest, ThreeArgumentsBeginningWithInpAreARun) {
-  // The mesh file is named -inp, so three arguments beginning with -inp are still a run, and the
-  // log names -inp as the mesh.
-  std::string where = folder("run", {{"-inp", mesh_4x2}, {"ctl", "VALUE 2\n0\n"}});
-  RunResult r = run_program({"-inp", "ctl", "out"}, where);
-  expect_run(r, where, wrote(crlf({"", "mesh was read from: -inp"}), model_4x2("2222", "2222")));
+  // Three arguments are a run even when one of the input files has a name that alone would ask
+  // for the sample; the log names the mesh as it was given.
+  const std::string model = model_4x2("2222", "2222");
+  check_runs({
+      {"mesh named -inp",
+       {{"-inp", mesh_4x2}, {"ctl", control_2}},
+       wrote(crlf({"", "mesh was read from: -inp"}), model),
+       {"-inp", "ctl", "out"}},
+      {"mesh named -inputs",
+       {{"-inputs", mesh_4x2}, {"ctl", control_2}},
+       wrote(crlf({"", "mesh was read from: -inputs"}), model),
+       {"-inputs", "ctl", "out"}},
+      {"control file named -inp",
+       {{"mesh", mesh_4x2}, {"-inp", control_2}},
+       wrote(mesh_log(), model),
+       {"mesh", "-inp", "out"}},
+  });
+}
+
+TEST_F(CommandLineTest, OutputFileMayBeNamedInp) {
+  std::string where = folder("run", run_files);
+  RunResult r = run_program({"mesh", "ctl", "-inp"}, where);
+  expect_model_in("-inp", r, where);
 }
 
 TEST_F(CommandLineTest, ArgumentsAreCutTo200Characters) {
   // The name is exactly 200 characters; with extra appended the file is still found. The blanks
   // around " ctl  " still reach the file ctl.
   const std::string name(200, 'm');
-  std::string where = folder("run", {{name, mesh_4x2}, {"ctl", "VALUE 2\n0\n"}});
+  std::string where = folder("run", {{name, mesh_4x2}, {"ctl", control_2}});
   RunResult r = run_program({name + "extra", " ctl  ", "out"}, where);
   expect_run(r, where, wrote(crlf({"", "mesh was read from: " + name}), model_4x2("2222", "2222")));
 }
 
+TEST_F(CommandLineTest, ControlAndOutputNamesAreCutTo200Characters) {
+  const std::string control(200, 'c');
+  const std::string output(200, 'o');
+  std::string where = folder("run", {{"mesh", mesh_4x2}, {control, control_2}});
+  RunResult r = run_program({"mesh", control + "extra", output + "extra"}, where);
+  expect_model_in(output, r, where);
+  EXPECT_FALSE(file_exists(where + "/" + output + "extra"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
